The benchmarks can report a failure as if it were a measurement. When the library refuses a setting in the 60 s library render, the run is still timed under the wrong configuration, and if the song stops early the run never finishes. The module loading benchmark times refused loads as though they had succeeded. These cases should appear as benchmark errors, so that the printed figures can be trusted.

The library benchmark configures its handle through a series of `minimod_set_param` calls and discards every result. The function returns `MINIMOD_OK` or a negative error, and on an error nothing changes, so a refused setting leaves the default in force. If `MINIMOD_PARAM_AMIGA_MODEL` were refused in the plain case, the loop would time the Amiga model and present the result as the plain sound. The load benchmark has the same flaw: it passes the result of `LoadModule` to `DoNotOptimize` and never looks at it, so a refused image yields a very short and plausible time.

The render loop has a worse failure. It adds the result of `minimod_render_raw` to `done` until `done` reaches `kFrames`. The library returns fewer frames than asked only at the song's end, and 0 on every later call until a seek. The loop therefore relies on `MINIMOD_PARAM_REPEAT_COUNT` being -1, which is one of the unchecked settings. Take `kFrames` as 2,646,000, which is 60 s at 44,100 Hz, and suppose the output ends after 1,500,000 frames. Today `done` stays at 1,500,000, each further call adds 0, and the benchmark hangs. With the new loop, the first 0 leaves the inner loop, the shortfall is reported through `SkipWithError`, and the handle is still closed.

For the settings I want the first error kept and the remaining calls skipped, because the first one explains the problem. A small local lambda does that and keeps the list of settings as readable as it is now. Checking each call separately would repeat the same close and return six times. If `MINIMOD_PARAM_GAIN_MILLIBEL` returned `MINIMOD_ERROR_RANGE`, the present code would go on to time the wrong gain; the new code reports the text of `minimod_error_string` for that value, closes the handle and returns before any timing starts. When all the settings are accepted, the timed work is the same as before.

A short but non-zero render is not an error in itself, so I only stop on 0 and compare `done` with `kFrames` afterwards. `SkipWithError` does not leave a range-based loop by itself, so both loops need an explicit `break`. In the load benchmark I check inside the loop rather than loading once beforehand, because that covers the loads that are actually timed. The extra cost is one predictable branch per load, and one per render call in the library loop, which should be negligible beside the work being measured. I leave the result of `minimod_seek_seconds` alone: it fails only for a NULL handle or a negative or NaN time, and neither can occur here.

These are benchmarks, so I would not write a separate test for them. A useful check is to run them with the fixture song and confirm that no case reports an error, then temporarily set the repeat count to 0 and to an invalid value such as -2. The invalid value should give an error before timing, and 0 should end with the early-stop error if one pass of the song is shorter than 60 s.

@@ -92,19 +92,35 @@
     state.SkipWithError(why);
     return;
   }
-  minimod_set_param(m, MINIMOD_PARAM_REPEAT_COUNT, -1);
+  int result = MINIMOD_OK;  // the first refused setting's error
+  const auto set = [&](minimod_param param, int value) {
+    if (result == MINIMOD_OK) result = minimod_set_param(m, param, value);
+  };
+  set(MINIMOD_PARAM_REPEAT_COUNT, -1);
   if (plain) {
-    minimod_set_param(m, MINIMOD_PARAM_INTERPOLATION, MINIMOD_INTERPOLATION_NONE);
-    minimod_set_param(m, MINIMOD_PARAM_AMIGA_MODEL, MINIMOD_AMIGA_OFF);
-    minimod_set_param(m, MINIMOD_PARAM_STEREO_SEPARATION, 100);
-    minimod_set_param(m, MINIMOD_PARAM_GAIN_MILLIBEL, 0);
+    set(MINIMOD_PARAM_INTERPOLATION, MINIMOD_INTERPOLATION_NONE);
+    set(MINIMOD_PARAM_AMIGA_MODEL, MINIMOD_AMIGA_OFF);
+    set(MINIMOD_PARAM_STEREO_SEPARATION, 100);
+    set(MINIMOD_PARAM_GAIN_MILLIBEL, 0);
   }
-  minimod_set_param(m, MINIMOD_PARAM_RENDER_THREADS, threads);
+  set(MINIMOD_PARAM_RENDER_THREADS, threads);
+  if (result != MINIMOD_OK) {
+    state.SkipWithError(minimod_error_string(result));
+    minimod_close(m);
+    return;
+  }
   for (auto _ : state) {
     minimod_seek_seconds(m, 0);
-    for (std::size_t done = 0; done < kFrames;) {
-      done += minimod_render_raw(m, out.data(), std::min(callFrames, kFrames - done));
+    std::size_t done = 0;
+    while (done < kFrames) {
+      const std::size_t got = minimod_render_raw(m, out.data(), std::min(callFrames, kFrames - done));
+      if (got == 0) break;  // the song's end: every later call gives 0 too
+      done += got;
       benchmark::DoNotOptimize(out.data());
+    }
+    if (done < kFrames) {
+      state.SkipWithError("song ended early");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -134,7 +150,14 @@
 void BM_MinimodLoad(benchmark::State& state) {
   const std::vector<std::uint8_t> image = quelm::testing::DemoSong().Build();
   auto player = std::make_unique<quelm::TMiniMOD>();
-  for (auto _ : state) benchmark::DoNotOptimize(player->LoadModule(image));
+  for (auto _ : state) {
+    bool loaded = player->LoadModule(image);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("fixture refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MinimodLoad)->Unit(benchmark::kMicrosecond);
 
